Sharpen the alarm history tests so that they show each fetch standing on its own. Today the content of the request is compared for one successful fetch only. The session test merely counts the request that finally goes out, and the failing replies are judged without a look at what was asked. A fetch that carried an old session, another unit's MAC or an earlier period could pass. We want requests checked for different units, for a change of login and for failing replies, and a normal fetch shown to work after every failure. All existing checks stay.

The alarm history is fetched by a class operation that takes a MAC and two dates and blocks on a web request. The session is not a parameter, so it has to come from whoever is logged in at that moment. That makes the request the interesting half of the contract: an answer is only worth something if the question named the right unit, the right period and the right session.

The present tests look at that question closely in one place. The fields of the first recorded request are flattened into name and text pairs and compared with session, cell_mac, begin_time, end_time and an empty alarm_bin. That is a good check, but it covers one call made right after one login, so it cannot tell a value read for this call from a value kept since the first call.

The session test shows the gap most plainly. After the refused calls it logs in with "sess-7", fetches, and expects requestCount() to be 1. If the client sent some other session text, the count would still be 1 and the test would pass. What I want there is the request compared in full, so that its first pair has to be session with "sess-7".

The failing replies have a similar blind spot. For each case the loop scripts a reply, fetches for "AABBCCDDEEFF" with "a" and "b", and checks the number of posts and the error type. It does not look at the recorded requests. It also goes straight from one failure to the next, so it does not say whether an ordinary fetch works after a failure.

I therefore want one comparison that can be used in several tests, not several copies of the flattening loop. fieldsOf turns a recorded request into a FieldList, and requestFields builds the expected list from a session, a MAC and two dates. Both keep document order, so the comparison stays as strict as the present one, including the alarm_bin pair with its empty text.

RecordedRequest has its own field(name) accessor, and I could check single values with that. I prefer the whole list, because field() gives the empty text both for an absent field and for an empty one. With it, a missing alarm_bin would look the same as the empty one that the test expects. A full list also fails when an extra field appears or when two fields change places.

The scripted success reply deserves the same treatment. It needs an alarm_list element around the alarms and a named result element, and several tests would now have to repeat that nesting. historyReply takes the alarms and supplies the rest. The first test keeps its two alarms, "50e00a" with level and time and "50e00A" with the code alone, so the reply it scripts is the same as before.

For separate units I add a test with two fetches in a row. The first asks for "AABBCCDDEEFF" from 2024-05-01 to 2024-05-02 and gets the single code "50e00a". The second asks for "112233445566" from 2024-06-10 to 2024-06-11 and gets "60b00c" and "50e00b". Both histories are checked after the second fetch, so the test also says that the first result is not disturbed by the later one. The two requests are then compared in order.

For the login I add a test that fetches as one account with "sess-42", logs in as another with "sess-43" and fetches again, and finally logs out. The last call must give no history, and exactly two requests must have been recorded. The dates and the MAC are the same in both fetches, so the session is the only part of the two requests that may differ. The refusal after logout should follow from the same rule that refuses a call before any login.

In the loop over failing replies I clear the recorded requests at the start of each case, so that whatever is recorded afterwards belongs to that case. I do not expect exactly one request. The comment in the loop already says that a request lost on a reused connection is sent once more, so a dropped connection can leave two. The right statement is that there is at least one and that every one of them has the full set of fields. CloudStandin is documented as recording every request, which should include one that it then drops.

After that, each case makes a normal fetch with a successful reply for another unit. Take "not xml" as an example. The number of posts is 1 before the case and 2 after it, and today the loop then moves on to the next row. With the new check, the following fetch must return the code "50e00a" and posts().size() must still be 2. A failure that left something behind in the client would show up there, with the name of the case in the message.

This extra fetch must not upset the counting that is already there. The loop takes before from posts().size() at the top of each case, and the extra fetch is required to add no post. The figures in the existing comment, 1 to 1 for "other code" and 1 to 2 for "not xml", therefore stay true. The scripted success does not leak either, because the next case scripts its own reply for the same path before it fetches.

I use script() and not scriptOnce() in all of this. A one-time reply would be used up by the first attempt if a request had to be repeated, and the repeat would then get something else. script() answers every later request to the path until another reply is scripted, which fits a client that may send twice.

Some things I leave alone on purpose. I do not assert which MAC and dates a history carries when the reply failed, because I would only be guessing that they are filled in. I also say nothing new about the title or message of the posts. The new cases rest on the field order that is already pinned, on the way successful replies are already read and on the documented behaviour of the stand-in, so they should hold for the program as it is, and only the tests change.

@@ -10,8 +10,12 @@
 #include "network/WebServiceReply.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cloudstandin::CloudStandin;
+using cloudstandin::RecordedRequest;
 using cloudstandin::StandinField;
 using cloudstandin::StandinReply;
 
@@ -22,6 +26,41 @@
 constexpr const char* kPath = "alarm/get_alarm/";
 
 StandinField alarmField(std::vector<StandinField> children) { return StandinField("alarm", std::move(children)); }
+
+// A successful reply that lists the alarms in the given order.
+StandinReply historyReply(std::vector<StandinField> alarms)
+{
+    return StandinReply::ok({StandinField("alarm_list", std::move(alarms))}).inElement("get_zcell_alarm_info_result");
+}
+
+// Name and text pairs in a vector, so a comparison also fixes the order of the fields.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList fieldsOf(const RecordedRequest& request)
+{
+    FieldList fields;
+    for (const auto& field : request.fields)
+        fields.emplace_back(field.name, field.text);
+    return fields;
+}
+
+// What a fetch has to send. The alarm_bin field is expected even though its text is empty.
+FieldList requestFields(const std::string& session, const std::string& mac, const std::string& from,
+                        const std::string& to)
+{
+    return {{"session", session}, {"cell_mac", mac}, {"begin_time", from}, {"end_time", to}, {"alarm_bin", ""}};
+}
+
+// The codes of a history in its order; none when it has no alarms.
+std::vector<std::string> codesOf(const AlarmInfo& history)
+{
+    std::vector<std::string> codes;
+    if (history.alarms()) {
+        for (const Alarm& alarm : *history.alarms())
+            codes.push_back(alarm.Code().value_or("(no code)"));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -72,12 +111,9 @@
     // The first alarm carries three fields and the second only its code, which shows how absent
     // fields come back. The two codes differ only in the case of the last letter and must both
     // survive unchanged.
-    m_cloud.script(kPath, StandinReply::ok({StandinField(
-                                               "alarm_list",
-                                               {alarmField({{"alarm_bin", "50e00a"}, {"alarm_level", "2"},
-                                                            {"time", "2024-05-01 10:00"}}),
-                                                alarmField({{"alarm_bin", "50e00A"}})})})
-                              .inElement("get_zcell_alarm_info_result"));
+    m_cloud.script(kPath, historyReply({alarmField({{"alarm_bin", "50e00a"}, {"alarm_level", "2"},
+                                                    {"time", "2024-05-01 10:00"}}),
+                                        alarmField({{"alarm_bin", "50e00A"}})}));
     const auto history = AlarmHistory::getAlarmsOfDevice("AABBCCDDEEFF", "2024-05-01", "2024-05-02");
     ASSERT_TRUE(history);
     EXPECT_EQ(history->pDevMac(), "AABBCCDDEEFF");
@@ -102,16 +138,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].operation, kPath);
     EXPECT_EQ(requests[0].element, "get_zcell_alarm_info");
-    // Flattened into name and text pairs in a vector, so the comparison also fixes the order of
-    // the fields. The alarm_bin field is expected even though its text is empty.
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& field : requests[0].fields)
-        fields.emplace_back(field.name, field.text);
-    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"session", "sess-42"},
-                                                                          {"cell_mac", "AABBCCDDEEFF"},
-                                                                          {"begin_time", "2024-05-01"},
-                                                                          {"end_time", "2024-05-02"},
-                                                                          {"alarm_bin", ""}}));
+    EXPECT_EQ(fieldsOf(requests[0]), requestFields("sess-42", "AABBCCDDEEFF", "2024-05-01", "2024-05-02"));
     EXPECT_TRUE(posts().empty());
 }
 
@@ -130,7 +157,10 @@
     // from a refused call.
     m_cloud.script(kPath, StandinReply::ok({}).inElement("get_zcell_alarm_info_result"));
     EXPECT_TRUE(AlarmHistory::getAlarmsOfDevice("AABBCCDDEEFF", "a", "b"));
-    EXPECT_EQ(m_cloud.requestCount(), 1u);
+    // The one request carries the session of the last login.
+    const auto requests = m_cloud.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fieldsOf(requests[0]), requestFields("sess-7", "AABBCCDDEEFF", "a", "b"));
 }
 
 TEST_F(AlarmHistoryTest, FailingRepliesAndWhatTheyPost)
@@ -158,6 +188,8 @@
         // leaves 1; "other code" then goes from 1 to 1, which is 0 new, and "not xml" from 1 to 2,
         // which is 1 new.
         const size_t before = posts().size();
+        // Requests, unlike posts, start afresh, so those looked at below are the case's own.
+        m_cloud.clearRequests();
         // For every request of the case: a request lost on a reused connection is sent once more.
         m_cloud.script(kPath, c.reply);
         const auto history = AlarmHistory::getAlarmsOfDevice("AABBCCDDEEFF", "a", "b");
@@ -174,5 +206,57 @@
         } else if (c.posts == 1) {
             EXPECT_EQ(all.back().count(WebServiceReply::kErrorTypeKey), 0u) << c.name;
         }
-    }
-}
+        // A case may leave more than one request, because a lost one is sent again. Every one of
+        // them has to carry all the fields.
+        const auto requests = m_cloud.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        for (const auto& request : requests)
+            EXPECT_EQ(fieldsOf(request), requestFields("sess-42", "AABBCCDDEEFF", "a", "b")) << c.name;
+        // The failure ends with its own fetch: the next one gets its alarms and posts nothing.
+        m_cloud.script(kPath, historyReply({alarmField({{"alarm_bin", "50e00a"}})}));
+        const auto next = AlarmHistory::getAlarmsOfDevice("112233445566", "c", "d");
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(codesOf(*next), std::vector<std::string>{"50e00a"}) << c.name;
+        EXPECT_EQ(posts().size(), all.size()) << c.name;
+    }
+}
+
+// Both histories are checked after the second fetch, so the first must also survive it.
+TEST_F(AlarmHistoryTest, EachFetchAsksForItsOwnUnitAndPeriod)
+{
+    loginAs("alice", "sess-42");
+    m_cloud.script(kPath, historyReply({alarmField({{"alarm_bin", "50e00a"}})}));
+    const auto first = AlarmHistory::getAlarmsOfDevice("AABBCCDDEEFF", "2024-05-01", "2024-05-02");
+    m_cloud.script(kPath, historyReply({alarmField({{"alarm_bin", "60b00c"}}), alarmField({{"alarm_bin", "50e00b"}})}));
+    const auto second = AlarmHistory::getAlarmsOfDevice("112233445566", "2024-06-10", "2024-06-11");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pDevMac(), "AABBCCDDEEFF");
+    EXPECT_EQ(codesOf(*first), std::vector<std::string>{"50e00a"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pDevMac(), "112233445566");
+    EXPECT_EQ(second->from(), "2024-06-10");
+    EXPECT_EQ(second->to(), "2024-06-11");
+    EXPECT_EQ(codesOf(*second), (std::vector<std::string>{"60b00c", "50e00b"}));
+
+    const auto requests = m_cloud.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fieldsOf(requests[0]), requestFields("sess-42", "AABBCCDDEEFF", "2024-05-01", "2024-05-02"));
+    EXPECT_EQ(fieldsOf(requests[1]), requestFields("sess-42", "112233445566", "2024-06-10", "2024-06-11"));
+}
+
+// Unit and period stay the same here, so only the session may differ between the requests.
+TEST_F(AlarmHistoryTest, AFetchCarriesTheSessionOfThePresentLogin)
+{
+    m_cloud.script(kPath, historyReply({alarmField({{"alarm_bin", "50e00a"}})}));
+    loginAs("alice", "sess-42");
+    EXPECT_TRUE(AlarmHistory::getAlarmsOfDevice("AABBCCDDEEFF", "a", "b"));
+    loginAs("local", "sess-43");
+    EXPECT_TRUE(AlarmHistory::getAlarmsOfDevice("AABBCCDDEEFF", "a", "b"));
+    logout();
+    EXPECT_FALSE(AlarmHistory::getAlarmsOfDevice("AABBCCDDEEFF", "a", "b"));
+
+    const auto requests = m_cloud.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fieldsOf(requests[0]), requestFields("sess-42", "AABBCCDDEEFF", "a", "b"));
+    EXPECT_EQ(fieldsOf(requests[1]), requestFields("sess-43", "AABBCCDDEEFF", "a", "b"));
+}
